The tests for reading other programs' RTF put foreign, unknown and malformed input into one large table and compare only the text. A wrong font, size, style or colour in one of those cases would go unnoticed, and so would a document that changes when written and read again. The Windows-1252 conversion has no direct test, and recognition of the RTF signature is barely covered.

Please check the formatting of a typical foreign document, the whole Windows-1252 range and the signature. Have each table input survive a rewrite, and group the cases by subject so that a failure names its area. Keep the existing expectations.

The loop over `cases` does one thing per input: it compares `Texts(ReadRtf(in))` with an expected string. That string can say which characters arrive and where runs and paragraphs split, but it has no place for `Font`, `HalfPoints`, the style flags or the colour. The inputs in the table carry such properties, for instance `\fs22` and `\b`, so the reader parses them and the table ignores the result.

A small example shows the gap. For the fragment `\f0\fs22 a\b b\b0 c`, a text comparison sees three runs, a, b and c. If the reader took `\fs22` as 24 half points, or resolved `\f0` to the wrong name, those three texts would be unchanged and the check would still pass. Comparing against a whole `TRtfDocument` fails at once, because the first run must be `{"a", "Sans", 22}` and the second must also be bold.

I therefore want a test that compares a foreign document in full. `TRtfDocument`, `TRtfParagraph` and `TRtfRun` all have a defaulted `operator==`, so `EXPECT_EQ(ReadRtf(...), Doc(...))` covers every field without a new comparison helper. The input uses two font groups, one with a nested `\panose` destination, a colour table whose first entry is empty, and toggles switched on and off. It also ends with `\par`, so the expected document has a third paragraph without runs.

The return to normal matters as much as the switch. After `\cf1\i d\cf0\i0` the next paragraph changes font, size and underline, and its runs must have neither italic nor colour. Since the equality also compares `Color` when `HasColor` is false, a stale 0xFF0000 left behind by `\cf0` would show up. That is stricter than what a user sees, but an automatic colour with an old value in it would make documents that look the same compare unequal.

One alternative is to give each row of the table a full document instead of a string. I decide against it, because most rows are about which characters survive, and a complete document per row would bury that. The strings stay for those cases, and one dedicated test carries the formatting.

The table can still yield more from the same inputs. Whatever `ReadRtf` returns should be something `WriteRtf` can express, so reading the written bytes must give the same document again. I put this beside the text comparison in `ExpectTexts`, which keeps both checks together and prints the first 60 bytes of the input on failure. A new row then gets both checks without further thought.

This second check is useful for odd results. The input with `\u-32768 \u65535` yields U+8000 and U+FFFF, which the writer must send out in a form the reader turns back into the same characters. The `\bin99999999999` input gives an empty text, and the reread document must have the same paragraphs as the first one. Today neither of these documents goes through the writer in the table's loop.

`FromCp1252` deserves its own check because the header makes a precise promise: Windows-1252 characters, with the five holes keeping their own code. I list the 32 values from 0x80 to 0x9F and expect each remaining byte to map to itself. For example, 0x80 must give 0x20AC, while 0x81 must give 0x81. I cast the result to `uint32_t`, so that the comparison and its failure output do not depend on how the test library prints `char32_t`.

A correct conversion function is of little use if the reader does not go through it. The same test therefore feeds the 27 assigned bytes of that range as `\'hh` escapes and expects the corresponding characters, followed by the write and reread. I leave the five holes out of that string, because the header defines their value in the conversion function but does not say how the reader treats them in text.

The signature is the other small promise in the header: `IsRtf` is true when the bytes begin with `{\rtf`. The lone `EXPECT_FALSE(IsRtf("{\\rt"))` sits at the end of the big test, where it has little to do with its neighbours. I move it into a test of its own, with the exact five-byte signature as the shortest positive case. The negative cases include the empty string, a leading space and a signature in the middle of other text, so that a search for the signature anywhere would fail.

Splitting the table follows the subjects already present in it. Foreign and unknown input stays first, the rows about `\uc` and fallback characters get their own test, and broken groups, escapes and numbers form the malformed one. The row with `\u937\tab a` moves to the fallback test, because its point is that `\tab` counts as the fallback of the preceding `\u` and leaves no tab in the text. No expected string changes. The check on `\deff` and `\plain` also gets a separate name, since it concerns the default font and not broken input.

The extreme numbers keep their dedicated check on `HalfPoints` and `HasColor`, which still expects 3276 and false, inside the malformed test. The expectations I add rest on the header's promises, on ordinary RTF meaning and on results the table already accepts. The part I infer rather than read is the behaviour of the writer for the stranger documents, so the rewrite check is the first thing to look at when the tests run.

@@ -28,6 +28,16 @@
     return s;
 }
 
+// Each input gives its text, and what was read survives being written and read again.
+void ExpectTexts(const std::vector<std::pair<std::string, const char *>> &cases)
+{
+    for (const auto &[in, text] : cases) {
+        const TRtfDocument doc = ReadRtf(in);
+        EXPECT_EQ(Texts(doc), text) << in.substr(0, 60);
+        EXPECT_EQ(ReadRtf(WriteRtf(doc)), doc) << in.substr(0, 60);
+    }
+}
+
 TEST(Rtf, EveryAttributeRoundTrips)
 {
     const TRtfRun bold{"bold ", "Courier New", 28, true}, italic{"italic", "Times New Roman", 17, false, true},
@@ -39,6 +49,14 @@
     EXPECT_TRUE(IsRtf(rtf));
     EXPECT_EQ(ReadRtf(rtf), doc);
     EXPECT_EQ(WriteRtf(ReadRtf(rtf)), rtf);
+}
+
+TEST(Rtf, SignatureIsTheFirstBytes)
+{
+    for (const char *in : {"{\\rtf", "{\\rtf1", "{\\rtf1\\ansi a}"})
+        EXPECT_TRUE(IsRtf(in)) << in;
+    for (const char *in : {"", "{", "{\\rt", "\\rtf1 a", " {\\rtf1 a}", "plain {\\rtf1 a}"})
+        EXPECT_FALSE(IsRtf(in)) << in;
 }
 
 TEST(Rtf, WrittenBytes)
@@ -66,6 +84,22 @@
     EXPECT_EQ(ReadRtf(rtf), doc);
 }
 
+TEST(Rtf, EveryWindows1252Byte)
+{
+    // From 0x80 to 0x9F; the holes 81, 8D, 8F, 90 and 9D keep their own code.
+    const uint32_t high[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (uint32_t c = 0; c < 256; ++c)
+        EXPECT_EQ(uint32_t(FromCp1252(static_cast<unsigned char>(c))), c < 0x80 || c > 0x9F ? c : high[c - 0x80]) << c;
+    ExpectTexts({{"{\\rtf1 \\'80\\'82\\'83\\'84\\'85\\'86\\'87\\'88\\'89\\'8a\\'8b\\'8c\\'8e"
+                  "\\'91\\'92\\'93\\'94\\'95\\'96\\'97\\'98\\'99\\'9a\\'9b\\'9c\\'9e\\'9f}",
+                  "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ"}});
+}
+
 TEST(Rtf, EachColourTableReplacesTheOneBefore)
 {
     // The first table's last entry has no ';'; a document pasted after another brings its own table.
@@ -75,9 +109,22 @@
         Doc({{a, b, {"c", ""}}}));
 }
 
-TEST(Rtf, ForeignUnknownAndMalformedInput)
+TEST(Rtf, ForeignDocumentKeepsItsFormats)
 {
-    const std::pair<std::string, const char *> cases[] = {
+    const std::string rtf =
+        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Sans;}{\\f1\\fswiss{\\*\\panose 020b}Mono;}}\r\n"
+        "{\\colortbl ;\\red255\\green0\\blue0;}\r\n"
+        "\\pard\\f0\\fs22 a\\b b\\b0 c\\cf1\\i d\\cf0\\i0\\par\r\n"
+        "\\f1\\fs32\\ul e\\ulnone f\\par\r\n}\r\n";
+    const TRtfRun a{"a", "Sans", 22}, b{"b", "Sans", 22, true}, c{"c", "Sans", 22},
+        d{"d", "Sans", 22, false, true, false, true, 0xFF0000}, e{"e", "Mono", 32, false, false, true},
+        f{"f", "Mono", 32};
+    EXPECT_EQ(ReadRtf(rtf), Doc({{a, b, c, d}, {e, f}, {}}));
+}
+
+TEST(Rtf, ForeignAndUnknownInput)
+{
+    ExpectTexts({
         {"{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Calibri;}{\\f1\\fswiss{\\*\\panose 020b}Arial;}}\r\n"
          "{\\colortbl ;\\red255\\green0\\blue0;}\r\n{\\*\\generator Riched20 10.0.19041}\\viewkind4\\uc1 \r\n"
          "\\pard\\sa200\\f0\\fs22\\lang7 Caf\\'e9 \\b fett\\b0  \\cf1\\i rot\\cf0\\i0\\par\r\n"
@@ -88,8 +135,21 @@
         {"{\\rtf1 a{\\*\\unknown {nested} text}b}", "ab"},  // an optional destination we do not know, whole
         {"{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}}}", "link"},
         {"{\\rtf1 a{\\pict\\wmetafile8 0123abcd}b{\\*\\bin3 }x}z}", "abz"},
+    });
+}
+
+TEST(Rtf, UnicodeFallbackIsSkipped)
+{
+    ExpectTexts({
         {"{\\rtf1 \\uc2\\u8364\\'80\\'80 x\\uc0\\u8364 y}", "€ x€y"},
         {"{\\rtf1 {\\uc3\\u937 abc}d}", "Ωd"},
+        {"{\\rtf1 \\u2048?\\u937\\tab a\\u-10179?\\par x}", "\xE0\xA0\x80Ωa\xEF\xBF\xBD|x"},
+    });
+}
+
+TEST(Rtf, MalformedInput)
+{
+    ExpectTexts({
         {"{\\rtf1 a}}}}b{{", "ab"},
         {"{\\rtf1 x\\'4", "x"},
         {"{\\rtf1 x\\'zz y", "xzz y"},
@@ -102,13 +162,13 @@
         {std::string("{\\rtf1 a\0b\xFF}", 12), "ab\xC3\xBF"},
         {std::string(100000, '{') + "deep", "deep"},
         {"plain text, not rtf", "plain text, not rtf"},
-        {"{\\rtf1 \\u2048?\\u937\\tab a\\u-10179?\\par x}", "\xE0\xA0\x80Ωa\xEF\xBF\xBD|x"},
-    };
-    for (const auto &[in, text] : cases)
-        EXPECT_EQ(Texts(ReadRtf(in)), text) << in.substr(0, 60);
+    });
     const TRtfRun big = ReadRtf("{\\rtf1 \\fs99999999999999999999999 \\cf7 x}").Paragraphs[0].Runs[0];
     EXPECT_EQ(std::pair(big.HalfPoints, big.HasColor), std::pair(3276, false));
-    EXPECT_FALSE(IsRtf("{\\rt"));
+}
+
+TEST(Rtf, PlainReturnsToTheDefaultFont)
+{
     EXPECT_EQ(ReadRtf("{\\rtf1\\deff{\\fonttbl\\f0 A;\\f1 B;}{\\colortbl\\red1;}w\\plain x\\f1 z\\deff-1\\plain y}"),
               Doc({{{"w", ""}, {"x", "A"}, {"z", "B"}, {"y", ""}}}));
 }
